Changing one setting reformats the user's whole defaults file. Spaces around "=" in other entries disappear, blank lines appear between groups, repeated groups are merged and CRLF line endings become LF. Even storing the value the file already holds can cause such a rewrite. People edit this file by hand and may keep it under version control, so a one-line change should look like one.

Storing a setting should leave every other line's text, order and line ending as the user wrote them. The setting's own line keeps its present form, including its trailing comment. A damaged file is still replaced by a fresh one.

The save path in setBool goes through GKeyFile in both directions. The file is parsed, storeBoolean puts each value of the session into the parsed object, and g_key_file_to_data turns that object back into text. The parsed object keeps comments and foreign keys, because the load flags ask for that, but it does not remember how the lines were laid out. What reaches the disk is therefore GLib's layout of the content and not the user's text.

The difference is easy to produce. Suppose the file holds "[Defaults]\nautoEnable=false\n[Window]\nwidth = 300\n" and autoEnable is set to true. At present the result is "[Defaults]\nautoEnable=true\n\n[Window]\nwidth=300\n": a blank line appears before the second group and the spaces in the width entry are gone, although nobody touched either. The wanted result is "[Defaults]\nautoEnable=true\n[Window]\nwidth = 300\n", where one word differs.

The same cause weakens the shortcut that skips needless writes. Its comment says that every launch sets what it read back, and that a file which already says exactly this is left alone. The test compares the bytes on disk with the bytes GLib produces, so it only holds for files that are already in GLib's layout. If the file above holds true and true is stored again, the two texts differ and the file is replaced merely to reformat it. Once the saved text keeps the user's layout, the comparison yields equality here and no write happens, without any change to the comparison itself.

I consider repairing GLib's output afterwards, for example by restoring blank lines or spacing, but that means guessing at information which is already lost. It is simpler never to lose it. The text that load reads is still held in found.text, so I can split it into lines, change or insert the one line that matters, and join the lines again. GKeyFile stays in charge of deciding whether a file is clean and what its values are, so reading does not change.

The line-based code must agree with GKeyFile about what each line is. It only ever works on text that GKeyFile has accepted, which removes most of the difficulty. Leading white space is skipped, an empty line or one starting with "#" is a comment, a line starting with "[" is a group header, and what remains is a key line. The key is the text before the first "=", with trailing white space dropped. I use g_ascii_isspace for both ends, so that the notion of white space is GLib's and not the narrower space-and-tab set that trimmed uses.

Repeated entries need care. GKeyFile treats a second [Defaults] header as a continuation of the first group, and for a key given twice the last value wins. The search therefore runs through the whole text, treats every [Defaults] section as the same group, and remembers the last line with the wanted key. Changing the first match instead would leave a later line that overrules the new value. The sections themselves stay where the user put them, whereas today they are merged.

For the setting's own line I deliberately keep the present form: the key, "=", true or false, and then the user's trailing comment with the gap before it. So "autoEnable = yes  # laptop" set to false still becomes "autoEnable=false  # laptop". The comment logic in storeBoolean is sound, and I only turn it into a function from the old value text to the new one. Preserving the spacing of this line too would be possible, but it would change a form that other code or tests may rely on, and the problem lies with the other lines.

When the key is absent, it has to go somewhere sensible. I put it after the last key of the group, or directly below the header if the group has no keys, so trailing comments and blank lines stay below it. As far as I know, GLib chooses the same place. When the group is absent, it goes at the end of the text, with a blank line before it unless the text is empty or already ends in a blank line. An empty or missing file thus gives "[Defaults]\nautoEnable=true\n".

Line endings are part of the text to keep. Each line carries its own ending, either "\n", "\r\n" or none for an unterminated last line. New lines take the ending of the first line, so a CRLF file stays consistently CRLF. If a new line is inserted below an unterminated one, that line must first receive an ending, or the two would run together. The setting's own line also gets an ending if it had none, as it does today. An unterminated last line that is not involved stays unterminated.

The damaged case must not change. There found.text may well hold the bad bytes, so passing it on unconditionally would write the damage straight back. Only a file with the result loaded supplies the starting text, and every other case that gets this far starts from an empty one. The backup and the symbolic link handling come before this point and do not depend on how the new text is made.

There is one new risk: two pieces of code now have an opinion about the syntax, and a disagreement would damage a file that was clean. I therefore parse the new text with GKeyFile before it is written, and check that every value of the session reads back as intended. If that fails, setBool refuses in the same way as for a failed write, and the setting stays as it was. I do not expect this to happen for any clean file. The step is not extra work for its own sake either, because onDisk needs a parsed object that matches the written bytes.

That second use of the parser is a reason to separate parsing from load. The UTF-8 check and g_key_file_load_from_data move into a function that returns either a key file or nothing with a reason. The messages stay the same. A half-parsed object no longer has to be replaced by hand, because it is dropped inside that function and the Loaded value keeps its empty key file.

Callers see the same interface. LaunchAtLogin passes on the failure text from setBool, and that sentence is still built by refuse. The cost is one more parse per store of a file that is capped at 1 MiB and normally holds a few lines, which is small beside the write and its two fsyncs. I still have to check whether an existing test pins the reformatted layout of foreign lines, though it would probably be written with text that GLib leaves alone.

Tests should compare whole file contents, not search for fragments. Useful cases are the [Window] example above, a CRLF file, a repeated [Defaults] group with the key in both places, a group without keys but with a comment, a file without the group, and one without a final newline. Each should also be read through a new UserDefaults to confirm the value. A further case should store the value that a hand-spaced file already holds and check that the file is not replaced, for instance by its inode. Finally, a damaged file should still give a fresh two-line file beside its backup.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace duskwarden {
 
@@ -36,6 +37,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Without leading white space, as GKeyFile counts it.
+std::string_view chugged(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Without trailing white space, as GKeyFile counts it.
+std::string_view chomped(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The spellings people write for a yes/no setting; GKeyFile knows only
@@ -48,11 +61,16 @@
   return std::nullopt;
 }
 
-// Sets a Boolean, keeping a trailing "# comment" the user wrote on its line.
-void storeBoolean(GKeyFile* file, const std::string& key, bool value) {
+// Whether `file` gives `key` this value.
+bool holds(GKeyFile* file, const std::string& key, bool value) {
+  GStringPtr raw(g_key_file_get_value(file, kGroup, key.c_str(), nullptr));
+  return raw && parseBoolean(raw.get()) == value;
+}
+
+// What to write for a Boolean in place of the value `old`, keeping a
+// trailing "# comment" the user wrote after it.
+std::string booleanText(std::string_view old, bool value) {
   std::string text = value ? "true" : "false";
-  GStringPtr raw(g_key_file_get_value(file, kGroup, key.c_str(), nullptr));
-  const std::string_view old = raw ? std::string_view(raw.get()) : std::string_view();
   if (const auto hash = old.find('#'); hash != std::string_view::npos) {
     const auto valueEnd = hash == 0 ? std::string_view::npos : old.find_last_not_of(" \t", hash - 1);
     const auto gapStart = valueEnd == std::string_view::npos ? 0 : valueEnd + 1;
@@ -60,19 +78,119 @@
     text += gap.empty() ? std::string(" ") : std::string(gap);
     text += old.substr(hash);
   }
-  g_key_file_set_value(file, kGroup, key.c_str(), text.c_str());
-}
+  return text;
+}
+
+// The text of a clean key file as lines, so that a setting can be stored
+// without touching the user's other lines; g_key_file_to_data would lay the
+// whole file out anew. Lines are told apart by GKeyFile's rules.
+class KeyFileText {
+ public:
+  explicit KeyFileText(std::string_view text) {
+    while (!text.empty()) {
+      const auto newline = text.find('\n');
+      if (newline == std::string_view::npos) {
+        lines_.push_back({std::string(text), ""});
+        break;
+      }
+      const bool crlf = newline > 0 && text[newline - 1] == '\r';
+      lines_.push_back({std::string(text.substr(0, crlf ? newline - 1 : newline)), crlf ? "\r\n" : "\n"});
+      text.remove_prefix(newline + 1);
+    }
+    if (!lines_.empty() && !lines_.front().ending.empty()) newEnding_ = lines_.front().ending;
+  }
+
+  void setBoolean(const std::string& key, bool value) {
+    const Place place = locate(key);
+    if (place.key) {
+      Line& line = lines_[*place.key];
+      const std::string_view old = std::string_view(line.body).substr(line.body.find('=') + 1);
+      line.body = key + "=" + booleanText(chugged(old), value);
+      if (line.ending.empty()) line.ending = newEnding_;
+      return;
+    }
+    if (!place.header) {
+      if (!lines_.empty() && !lines_.back().body.empty()) insert(lines_.size(), "");
+      insert(lines_.size(), "[" + std::string(kGroup) + "]");
+    }
+    // Below the group's last key, so comments that end the group stay there.
+    const std::size_t at = place.header ? place.lastKey.value_or(*place.header) + 1 : lines_.size();
+    insert(at, key + "=" + booleanText({}, value));
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const Line& line : lines_) all += line.body + line.ending;
+    return all;
+  }
+
+ private:
+  struct Line {
+    std::string body;
+    std::string ending;  // "\n", "\r\n", or nothing at the end of the text
+  };
+  struct Place {
+    std::optional<std::size_t> header;   // the group's first header
+    std::optional<std::size_t> lastKey;  // the group's last line with any key
+    std::optional<std::size_t> key;      // the last line with this key, which is the one that counts
+  };
+
+  // A group may be opened more than once; GKeyFile reads it as one.
+  Place locate(std::string_view key) const {
+    Place place;
+    bool inGroup = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = chugged(lines_[i].body);
+      if (line.empty() || line.front() == '#') continue;
+      if (line.front() == '[') {
+        inGroup = line.substr(1, line.rfind(']') - 1) == kGroup;
+        if (inGroup && !place.header) place.header = i;
+      } else if (inGroup) {
+        place.lastKey = i;
+        if (chomped(line.substr(0, line.find('='))) == key) place.key = i;
+      }
+    }
+    return place;
+  }
+
+  void insert(std::size_t at, std::string body) {
+    if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = newEnding_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(body), newEnding_});
+  }
+
+  std::vector<Line> lines_;
+  std::string newEnding_ = "\n";  // for lines we add: that of the first line
+};
 
 enum class LoadResult { loaded, missing, damaged, unusable };
 
 struct Loaded {
   LoadResult result = LoadResult::missing;
-  KeyFilePtr file = newKeyFile();
+  KeyFilePtr file = newKeyFile();  // empty unless loaded
   ownfile::Read found;
   std::string problem;  // damaged or unusable: why, as a clause
 };
 
 constexpr auto kLoadFlags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// The key file that `text` spells; null when it is not a clean one
+// (`problem` says why, as a clause).
+KeyFilePtr parse(std::string_view text, std::string* problem) {
+  // GKeyFile itself accepts NUL bytes and invalid UTF-8 (it takes a line
+  // starting with NUL for a blank one); with a length, g_utf8_validate refuses both.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    *problem = "it is not UTF-8 text";
+    return nullptr;
+  }
+  KeyFilePtr file = newKeyFile();
+  GError* raw = nullptr;
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), kLoadFlags, &raw)) {
+    ErrorPtr error(raw);
+    *problem = error->message;
+    return nullptr;  // a half-parsed file must not leak stale values
+  }
+  return file;
+}
 
 // Damaged: a regular file whose bytes are not a clean key file; it may be
 // replaced after a backup. Unusable: anything else that is there; it is never replaced.
@@ -93,22 +211,11 @@
     case ownfile::Read::Outcome::read:
       break;
   }
-  const std::string& text = l.found.text;
   l.result = LoadResult::damaged;
-  // GKeyFile itself accepts NUL bytes and invalid UTF-8 (it takes a line
-  // starting with NUL for a blank one); with a length, g_utf8_validate refuses both.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    l.problem = "it is not UTF-8 text";
-    return l;
-  }
-  GError* raw = nullptr;
-  if (!g_key_file_load_from_data(l.file.get(), text.data(), text.size(), kLoadFlags, &raw)) {
-    ErrorPtr error(raw);
-    l.problem = error->message;
-    l.file = newKeyFile();  // a half-parsed file must not leak stale values
-    return l;
-  }
-  l.result = LoadResult::loaded;
+  if (KeyFilePtr file = parse(l.found.text, &l.problem)) {
+    l.file = std::move(file);
+    l.result = LoadResult::loaded;
+  }
   return l;
 }
 
@@ -209,19 +316,29 @@
   }
   auto written = impl_->written;
   written[key] = value;
-  for (const auto& [k, v] : written) storeBoolean(now.file.get(), k, v);
-
-  gsize length = 0;
-  GStringPtr data(g_key_file_to_data(now.file.get(), &length, nullptr));
+  // Only a clean file's text is carried over; a damaged one is in its backup.
+  KeyFileText edited(now.result == LoadResult::loaded ? std::string_view(now.found.text) : std::string_view());
+  for (const auto& [k, v] : written) edited.setBoolean(k, v);
+  const std::string bytes = edited.text();
+
+  // GKeyFile has the last word on the syntax: nothing is written that it
+  // would not read back as meant.
+  std::string problem = "the new text does not read back as the setting";
+  KeyFilePtr file = parse(bytes, &problem);
+  const bool readsBack = file && std::all_of(written.begin(), written.end(), [&](const auto& entry) {
+                           return holds(file.get(), entry.first, entry.second);
+                         });
+  if (!readsBack)
+    return refuse("Not changing the defaults file %{public}s; the setting stays as it was: %{public}s", problem);
+
   // Every launch sets what it read back: a file that already says exactly
   // this is left alone, sparing the login a write and two fsyncs.
-  const std::string_view bytes(data.get(), length);
   const bool same = now.result == LoadResult::loaded && now.found.text == bytes;
   if (auto error = same ? std::nullopt : ownfile::replace(path_, bytes))
     return refuse("Could not write the defaults file %{public}s; the setting stays as it was: %{public}s", *error);
   impl_->written = std::move(written);
   impl_->state = LoadResult::loaded;
-  impl_->onDisk = std::move(now.file);
+  impl_->onDisk = std::move(file);
   return std::nullopt;
 }
 
